The KVTML tests say little about export. One hand-built deck goes out and comes back, and one refusal is checked, for bad bytes in side A's main text. Decks that come from importing KVTML are never exported again, so an item lost there would go unnoticed. I want decks with both sides named, from the sample files and the inline documents, shown to survive export and re-import unchanged. The same goes for texts of 100 lines and headings of 100 bytes. Refusal of text that is not UTF-8 should be checked in each of an item's four text fields.

The weak spot in these tests is the way out of the tool. `ExportThenImportGivesTheSameItemsAndHeadings` builds one deck with `DeckBuilder`, exports it, imports the result and compares headings and items. `RealFilesGiveTheirEntriesInFileOrderWithHeadings` and `SidesLessonsAndSupportsMapAsChosen` both stop once the imported deck is read back. So the decks that users most probably export, those which began as KVTML files, never pass through export in either test.

That matters because the two sources of decks differ. The hand-built deck contains what somebody thought to put in it, while an imported deck holds what the importer makes of a real document: empty sides, supports taken from different elements, converted line breaks. If export dropped an item with an empty side B, for instance, the mapping test as it stands would still pass, since it looks only at the first deck.

The existing round trip already has the right shape: export must return 0, import must return 0, and the second deck must equal known contents. I want that sequence in one place, `ExpectKeptByExport`, which takes the deck path and the expected `DeckContents`. It can hand the second half to `ExpectImported`, which already states that an import succeeded and that the deck holds given headings and items. The old test then calls the same helper and keeps every comparison it makes today, against the same literal items.

I considered comparing the exported bytes with a stored KVTML file instead. That would tie the tests to whitespace, element order and whatever else the exporter chooses to write, none of which a user cares about. Reading the deck back is how this file already judges results, so I stay with it. I also prefer passing the expected contents in over having the helper read the first deck itself, because the literal tables then remain the authority in the mapping cases.

For the sample files there is no full table of items; each case states a count and the first and last items. After those checks pass, the test already holds the whole deck in `deck`, and that can serve as the expected value. The second deck is thus compared item by item, including the middle of the file that the import checks only count. The comment on `RealFile` says that only the first and last items are compared, so it needs rewording.

Sample files with an empty heading are a special case. What export writes for a side without a name, and what import then shows as its heading, is not settled by any check I know of here. Expecting an answer would be a guess, so the round trip runs only where both headings are non-empty. The inline mapping cases probably all have named headings, and for them the call needs no condition. That still has to be checked against the table.

The line limit is tested only from above. The refusal case puts 100 newlines into a text, which makes 101 lines, and expects the message that at most 100 are allowed. Nothing beside it shows that 100 lines are accepted. If the comparison slipped from greater-than to greater-or-equal, that refusal would still be right and nobody would notice that a legal text is now turned away.

To pin the boundary I use 99 copies of "line\n" followed by "line", which is exactly 100 lines, on both sides of one entry. The deck stores line breaks as CR LF, as the round-trip items with "\r\n" suggest, so the expected text is the same sequence with "\r\n", 598 bytes long. That is well below the 2000-byte text which already makes the round trip, so the line count is the only limit this test touches. Both sides go through import and then through export.

Headings have the same asymmetry. The present test takes forty copies of 語, 120 bytes, as the only name, and expects a note about side A and a heading of 99 bytes. With the same name on side B, I expect the note to say side B and the heading to be the same 33 characters. A name of 101 letters x on side A should lose exactly one byte, and a name of 100 such letters on either side should be kept whole with nothing on standard error. Under the present tests none of those three situations is exercised.

I leave the present long-name test as it is apart from how it builds the name. Its document has a single identifier and an empty `<entries/>`, and that combination is worth keeping. The new cases use a document with two names and one entry, because a deck without items might be treated differently by export, and that question does not belong here. Each resulting deck is exported and imported again, so a heading that exactly fills its field is also shown to come back.

Beyond imported decks, a few contents are worth building directly. Headings today include an ampersand but no angle brackets, quotes or "]]>". Texts that already look like escaped XML, such as "&amp; &#10;", catch an exporter that escapes too little: the text would return as "& " followed by a line break, while the correct result is the same characters that went in. Items with just one filled field show that nothing is dropped for being mostly empty. A run of 120 items shows that order holds past ids of one and two digits, where sorting ids as text would put 10 before 2.

The refusal test has one deck, with the bytes 0x82 0xa0 in `mainA` of item 2. The message speaks of the item holding text, not of a particular field, so the check should hold for `mainB`, `supportA` and `supportB` as well. Today an exporter that validated only side A's main text would pass and could write a broken XML file from a bad support. I turn the test into a table in which the bad item is the first, second or third, so the reported number is tested too. For bad bytes in `supportA` of item 3, the expected line says "item 3", the status is 1, and no output file exists. The original deck stays as the first row, and the `--format kvtml` argument stays with it.

Two small builders keep this readable: one writes a deck from `DeckContents`, which the old round trip and both new tables share, and one produces the two-sided document. Every looping test that calls the helper keeps its own `TempDir` per case and a `SCOPED_TRACE`, so the fixed names used by the helper cannot collide and a failure names its case. No production code has to change; the expectations extend messages and limits that these tests already state, and the program should meet them as it stands.

@@ -4,8 +4,9 @@
  * export in this process through the ToolRun helpers. It then compares the exit status, the
  * printed lines, and the headings and items that ReadBack finds. Table-driven tests loop over
  * cases under SCOPED_TRACE, so a failure names its file or case. Shipped sample files, inline
- * KVTML 2.0 and 1.0 documents, malformed inputs and a DeckBuilder round trip cover side and lesson
- * mapping, refusals, legacy encodings and heading truncation.
+ * KVTML 2.0 and 1.0 documents, malformed inputs and DeckBuilder decks cover side and lesson
+ * mapping, refusals, legacy encodings and heading truncation. Decks with both sides named, whether
+ * imported or built here, are also exported and imported again, and must come back unchanged.
  */
 #include "ToolRun.h"
 
@@ -20,11 +21,50 @@
 // becomes TQ7_TEST_DATA/kvtml/example.kvtml.
 std::string DataFile(const std::string& name) { return std::string(TQ7_TEST_DATA) + "/kvtml/" + name; }
 
+std::string Repeat(const std::string& text, int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += text;
+    return all;
+}
+
+// A KVTML 2.0 file with two named sides and one entry; the arguments go in unescaped.
+std::string TwoSidedFile(const std::string& nameA, const std::string& nameB, const std::string& textA,
+                         const std::string& textB)
+{
+    return "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>" + nameA +
+           "</name></identifier><identifier id=\"1\"><name>" + nameB +
+           "</name></identifier></identifiers>\n<entries><entry id=\"0\"><translation id=\"0\"><text>" + textA +
+           "</text></translation><translation id=\"1\"><text>" + textB +
+           "</text></translation></entry></entries></kvtml>\n";
+}
+
+// Writes a deck with these headings and items to `path`; returns the path.
+std::string WriteDeck(const std::string& path, const DeckContents& deck)
+{
+    DeckBuilder builder;
+    builder.Headings(deck.headingA, deck.headingB);
+    for (const ItemTexts& t : deck.items)
+        builder.Item(t.mainA, t.mainB, t.supportA, t.supportB, t.bookmark);
+    return builder.WriteTo(path);
+}
+
+// Exports `deck` to KVTML and imports that file again: the second deck must hold `expected`. Uses
+// again.kvtml and again.tq7 in `dir`, so call it once per directory.
+void ExpectKeptByExport(const TempDir& dir, const std::string& deck, const DeckContents& expected)
+{
+    const ToolRun run = RunInProcess({"export", deck, "-o", dir.Path("again.kvtml")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectImported(RunImport(dir.Path("again.kvtml"), dir.Path("again.tq7")), dir.Path("again.tq7"),
+                   expected.headingA, expected.headingB, expected.items);
+}
+
 // Files written by KWordQuiz, Parley and the KDE converter, as shipped.
 struct RealFile {
     // The options are appended after "import FILE -o DECK". The count must match both the printed
-    // total and the items read back. Only the first and last items are compared, which is enough
-    // to show that file order is kept.
+    // total and the items read back. Only the first and last items are stated here, which is enough
+    // to show that import keeps file order; the round trip through export compares every item.
     const char* file;
     std::vector<std::string> options;
     std::size_t count;
@@ -73,6 +113,9 @@
         ASSERT_EQ(deck.items.size(), f.count);
         EXPECT_EQ(deck.items.front(), f.first);
         EXPECT_EQ(deck.items.back(), f.last);
+        // Only where both sides have a name: what stands for a missing one is not at issue here.
+        if (*f.headingA && *f.headingB)
+            ExpectKeptByExport(dir, dir.Path("d.tq7"), deck);
     }
 }
 
@@ -166,6 +209,7 @@
         WriteFile(dir.Path("w.kvtml"), *c.file);
         ExpectImported(RunImport(dir.Path("w.kvtml"), dir.Path("d.tq7"), c.options), dir.Path("d.tq7"), c.headingA,
                        c.headingB, c.expected);
+        ExpectKeptByExport(dir, dir.Path("d.tq7"), {c.headingA, c.headingB, c.expected});
     }
 }
 
@@ -188,6 +232,7 @@
         {"a side number past the last", kKvtml1, {"--sides", "1,3"},
          ": no side \"3\" in the file; its sides are 1 en, 2 de"},
         {"one side only", kKvtml2, {"--sides", "1"}, ": --sides takes two sides, \"A,B\", by number or name"},
+        // One line too many; TextsOf100LinesAreKeptByImportAndExport has the limit itself.
         {"a text over 100 lines", "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"/></identifiers>\n"
                                   "<entries>\n<entry id=\"0\"><translation id=\"0\"><text>" +
                                       std::string(100, '\n') + "</text></translation></entry></entries></kvtml>",
@@ -202,14 +247,25 @@
     }
 }
 
+TEST(Tq7deckKvtml, TextsOf100LinesAreKeptByImportAndExport)
+{
+    // 99 line breaks make 100 lines, the most that is allowed; the deck holds them as CR LF.
+    const std::string inFile = Repeat("line\n", 99) + "line";
+    const std::string inDeck = Repeat("line\r\n", 99) + "line";
+    const DeckContents expected{"English", "日本語", {{inDeck, inDeck, "", "", 0}}};
+    TempDir dir;
+    WriteFile(dir.Path("w.kvtml"), TwoSidedFile("English", "日本語", inFile, inFile));
+    ExpectImported(RunImport(dir.Path("w.kvtml"), dir.Path("d.tq7")), dir.Path("d.tq7"), expected.headingA,
+                   expected.headingB, expected.items);
+    ExpectKeptByExport(dir, dir.Path("d.tq7"), expected);
+}
+
 // A name longer than a deck's heading is cut at a character, and said.
 TEST(Tq7deckKvtml, LongIdentifierNamesAreCutTo100BytesWithANote)
 {
     // Forty copies of a three-byte UTF-8 character make a 120-byte name, 20 bytes over the heading
     // limit.
-    std::string name;
-    for (int i = 0; i < 40; ++i)
-        name += "語";  // 120 bytes
+    const std::string name = Repeat("語", 40);  // 120 bytes
     TempDir dir;
     WriteFile(dir.Path("w.kvtml"), "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>" + name +
                                        "</name></identifier></identifiers><entries/></kvtml>");
@@ -220,6 +276,37 @@
     // The deck keeps 33 whole characters, 99 bytes, because a cut at 100 would split the 34th
     // character.
     EXPECT_EQ(ReadBack(dir.Path("d.tq7")).headingA, name.substr(0, 99));
+}
+
+// The same limit on either side, one byte over it and exactly at it, where nothing is cut or said.
+TEST(Tq7deckKvtml, HeadingsAroundTheLimitAreKeptByExport)
+{
+    const std::string full(100, 'x');
+    const struct {
+        const char* name;
+        std::string nameA, nameB;
+        std::string headingA, headingB;
+        std::string note;  // after "PATH"; empty when nothing is cut
+    } cases[] = {
+        {"side B over the limit", "English", Repeat("語", 40), "English", Repeat("語", 33),
+         ": note: the heading of side B is cut to 100 bytes\n"},
+        {"side A one byte over", full + "x", "日本語", full, "日本語",
+         ": note: the heading of side A is cut to 100 bytes\n"},
+        {"side A at the limit", full, "日本語", full, "日本語", ""},
+        {"side B at the limit", "English", full, "English", full, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir.Path("w.kvtml"), TwoSidedFile(c.nameA, c.nameB, "cat", "猫"));
+        const ToolRun run = RunImport(dir.Path("w.kvtml"), dir.Path("d.tq7"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, c.note.empty() ? "" : dir.Path("w.kvtml") + c.note);
+        const DeckContents deck = ReadBack(dir.Path("d.tq7"));
+        EXPECT_EQ(deck.headingA, c.headingA);
+        EXPECT_EQ(deck.headingB, c.headingB);
+        ExpectKeptByExport(dir, dir.Path("d.tq7"), deck);
+    }
 }
 
 // KVTML 1.0 in a legacy code page, declared or named on the command line.
@@ -257,34 +344,63 @@
         {std::string(2000, 'x'), "y", "", "", 0},
     };
     TempDir dir;
-    DeckBuilder builder;
     // The ampersand in the heading checks that identifier names are escaped on export and
     // unescaped on import.
-    builder.Headings("English & co", "日本語");
-    for (const ItemTexts& t : items)
-        builder.Item(t.mainA, t.mainB, t.supportA, t.supportB, t.bookmark);
-    const std::string source = builder.WriteTo(dir.Path("source.tq7"));
-    ToolRun run = RunInProcess({"export", source, "-o", dir.Path("words.kvtml")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = RunInProcess({"import", dir.Path("words.kvtml"), "-o", dir.Path("back.tq7")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const DeckContents back = ReadBack(dir.Path("back.tq7"));
-    EXPECT_EQ(back.headingA, "English & co");
-    EXPECT_EQ(back.headingB, "日本語");
-    EXPECT_EQ(back.items, items);
+    const DeckContents deck{"English & co", "日本語", items};
+    ExpectKeptByExport(dir, WriteDeck(dir.Path("source.tq7"), deck), deck);
+}
+
+TEST(Tq7deckKvtml, ExportKeepsMarkupLoneTextsAndOrder)
+{
+    // Enough items for ids of one, two and three digits, which sort differently as text.
+    std::vector<ItemTexts> numbered;
+    for (int i = 1; i <= 120; ++i)
+        numbered.push_back({"a" + std::to_string(i), "b" + std::to_string(i), "", "", 0});
+    const struct {
+        const char* name;
+        DeckContents deck;
+    } cases[] = {
+        {"markup in both headings", {"<A> \"one\"", "B's ]]> & more", {{"cat", "猫", "", "", 0}}}},
+        {"texts that look like XML already", {"English", "日本語",
+         {{"&amp; &#10;", "<![CDATA[x]]>", "<!-- note -->", "</text>", 0}}}},
+        {"one text in each item", {"English", "日本語",
+         {{"main A", "", "", "", 0}, {"", "main B", "", "", 0}, {"", "", "support A", "", 0},
+          {"", "", "", "support B", 0}}}},
+        {"120 items in order", {"English", "日本語", numbered}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ExpectKeptByExport(dir, WriteDeck(dir.Path("s.tq7"), c.deck), c.deck);
+    }
 }
 
 TEST(Tq7deckKvtml, ExportRefusesTextsThatAreNotUtf8)
 {
-    TempDir dir;
-    // The second item holds bytes that are not UTF-8, so export must name item 2 (counting from
-    // 1), exit with status 1 and create no output file.
-    const std::string source = DeckBuilder().Item("ok", "ok").Item("\x82\xa0", "x").WriteTo(dir.Path("s.tq7"));
-    const ToolRun run = RunInProcess({"export", source, "--format", "kvtml", "-o", dir.Path("w.kvtml")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, source + ": item 2 holds text that is not UTF-8, which KVTML cannot; convert the deck first "
-                                "(tq7deck convert --help)\n");
-    EXPECT_FALSE(FileExists(dir.Path("w.kvtml")));
+    // One text of each deck holds bytes that are not UTF-8. Whichever field that is, export must
+    // name its item (counting from 1), exit with status 1 and create no output file.
+    const struct {
+        const char* name;
+        std::vector<ItemTexts> items;
+        int item;
+    } cases[] = {
+        {"main text of side A", {{"ok", "ok", "", "", 0}, {"\x82\xa0", "x", "", "", 0}}, 2},
+        {"main text of side B", {{"x", "\x82\xa0", "", "", 0}, {"ok", "ok", "", "", 0}}, 1},
+        {"support of side A",
+         {{"ok", "ok", "", "", 0}, {"ok", "ok", "", "", 0}, {"x", "x", "\x82\xa0", "", 0}}, 3},
+        {"support of side B", {{"ok", "ok", "", "", 0}, {"x", "x", "", "caf\xe9 noir", 0}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = WriteDeck(dir.Path("s.tq7"), {"", "", c.items});
+        const ToolRun run = RunInProcess({"export", source, "--format", "kvtml", "-o", dir.Path("w.kvtml")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, source + ": item " + std::to_string(c.item) +
+                               " holds text that is not UTF-8, which KVTML cannot; convert the deck first "
+                               "(tq7deck convert --help)\n");
+        EXPECT_FALSE(FileExists(dir.Path("w.kvtml")));
+    }
 }
 
 } // namespace
